The store is recognised by its table names alone. A database of another program that happens to have tables called users, sessions and settings passes as a store: init-store accepts it and switches its journal mode, and opening it succeeds, so the trouble shows only later as an SQL error. Recognise a store by the columns of its tables too, leave any other database untouched, and say on opening which column is wrong. Also, making a store that is cut short can leave some tables behind, which init-store then refuses for good. Making the tables should be all or nothing, and such a leftover should be completed.

Two places decide whether a file is a store, and both look at names only. `TStore::Create` counts the tables in `sqlite_master` and sums those called users, sessions or settings. The constructor counts the tables with these three names and wants 3. Neither asks what is inside the tables, although the three names are ordinary ones that many programs with a login would choose.

Take a file of another program with `users(id, login)`, `sessions(id, token)` and `settings(key, value)`. In `Create`, `tables` is 3 and the sum is 3, so the condition `tables != 0 && !(tables == 3 && s.Int(1) == 3)` is false and nothing is thrown. `PRAGMA journal_mode = WAL` then changes that file, and `Schema` does nothing because its statements say `IF NOT EXISTS`. The comment above the check promises that our tables never go beside another program's data, and here the file is altered and reported as a store.

Opening the same file goes no better. The constructor's count is 3, so it accepts the file. The first statement that names `card` then fails when it is prepared, with an SQLite message about a column. The operator learns nothing about having pointed the program at the wrong file, and the server may already be running by then.

The second weakness is in how `Create` makes the tables. `Exec(db.get(), Schema)` hands three `CREATE TABLE` statements to `sqlite3_exec` with no transaction around them, so each one is committed on its own. If the process dies after the first, the file holds only `users`. On the next run `tables` is 1, the condition is true, and `Create` throws that the file is a database but not a store. The constructor refuses the file as well and advises init-store, which is exactly what does not work.

Both problems come from the same question, namely which tables count as ours, so I answer it once. A table is ours when it has one of our names and carries our columns. `Create` may proceed when every table in the file is ours. That one rule covers an empty database, a complete store and a store whose making was interrupted, and it replaces the arithmetic on two counts.

The expected columns have to come from somewhere. I could write a second list of them beside `Schema`, but the two would drift apart as soon as someone adds a column to one of them. Instead `StoreTables` runs `Schema` in an in-memory database and reads the tables back. `Schema` stays the only description, and the file and the model are read by the same function, so SQLite reports both in the same form. The result is a function-local static, so the model is built once per process, and the initialisation is safe when several threads open stores.

Another way would be to mark the file with `PRAGMA application_id` or `user_version`. That would be a cheaper check, but every store that exists today lacks the mark, so I would need the column check anyway to recognise those, and it would add something to the stored file. I leave the format as it is.

For each column I compare the name, the declared type and the place in the primary key. The name is what the statements need in order to prepare. The type matters because `card INTEGER PRIMARY KEY` would be a row id and could not hold a card text. The key matters because the setters probably rely on it to replace a row instead of adding a second one. A column that we do not know is ignored, because a store that somebody has extended with one opens today and should still open.

The table names are read first, and the columns only for tables that bear our names. Reading the columns of every table would be simpler to write, but a foreign file can contain a virtual table whose module is not available here, and asking for its columns could raise an SQLite error. Such a file should still get the plain sentence that it is not a store.

In `Create` the order of steps matters. The check only reads, so a foreign file is refused before anything is written to it. The journal mode cannot be switched to WAL inside a transaction, so that pragma stays ahead of the table creation, as it is now. Then `TTransaction` surrounds `Schema`, so a crash leaves either no table or all of them. A crash between the pragma and the commit leaves a database without tables, which the next run accepts as empty.

When the file already has all three tables, `Create` returns before it opens the transaction. `TTransaction` takes the write lock at its start, and running init-store on a store that a server is using should not queue for that lock just to create nothing. Comparing the number of names with the number of our tables is enough at this point, because every name has just been found to be one of ours and a database cannot hold the same name twice.

With the new lines the foreign file from above is refused in both places. `Create` throws the existing text, that it is a database but not a store and is left as it is. The constructor throws `Store: "x.db" is not a store: the table "users" has no column "card"` for a file named `x.db`, since `users` is the first table in `Schema` and `card` its first column. A file that holds only our own `users` table gives one name with no fault; 1 differs from 3, so `Schema` runs and adds the other two tables, while the existing one and its rows stay.

The texts that exist today stay for the cases that raise them today, apart from the leftover that is now completed. The constructor still advises init-store when one of the tables is absent, which is now good advice for an interrupted store. The new text leaves this advice out, because init-store would refuse that file too. The admin commands construct a `TStore` from the store option for nearly every action, so they all gain the check without any change on their side.

A test should pin down a few things. A database with the three names and foreign columns is refused by `Create` and by the constructor, the constructor's message names the column, and the journal mode of the file is what it was before. A file with only our `users` table and a row in it becomes a full store with the row kept. `Create` on a complete store changes none of its rows, and a store with one additional column still opens. A `settings` table whose `name` is not the primary key is worth a case as well, because there only the key differs.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
@@ -152,6 +153,9 @@
     return last.isValid() && last.msecsTo(now) > idleSeconds * 1000;
 }
 
+// The store's tables. A file is also checked against this text (StoreTables
+// reads the columns back from it), so what is declared here is what a store
+// must have.
 const char* const Schema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     card TEXT PRIMARY KEY, name TEXT NOT NULL, user_id TEXT NOT NULL, dep_id TEXT NOT NULL,
@@ -164,6 +168,51 @@
     started TEXT NOT NULL, last_seen TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value);
 )sql";
+
+// A column as a file is checked for it: its declared type and its place in
+// the table's primary key (from 1; 0 when it is not part of the key).
+struct TColumn
+{
+    QString Name;
+    QString Type;
+    qint64 KeyPlace = 0;
+
+    friend bool operator==(const TColumn&, const TColumn&) = default;
+};
+
+struct TTable
+{
+    QString Name;
+    std::vector<TColumn> Columns;
+
+    // Null when the table has no such column.
+    const TColumn* Find(const QString& column) const
+    {
+        const auto found = std::find_if(Columns.begin(), Columns.end(),
+                                        [&column](const TColumn& c) { return c.Name == column; });
+        return found == Columns.end() ? nullptr : &*found;
+    }
+};
+
+QStringList TableNames(TConnection& connection)
+{
+    TStatement s(connection, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    QStringList names;
+    while (s.Step())
+        names << s.Text(0);
+    return names;
+}
+
+TTable ReadTable(TConnection& connection, const QString& name)
+{
+    TTable table;
+    table.Name = name;
+    TStatement s(connection, "SELECT name, type, pk FROM pragma_table_info(?1)");
+    s.Bind(1, name);
+    while (s.Step())
+        table.Columns.push_back({s.Text(0), s.Text(1), s.Int(2)});
+    return table;
+}
 
 // Column list shared by the user statements, in the order UserFromRow reads.
 #define USER_COLUMNS                                                                                                   \
@@ -217,6 +266,47 @@
     return db;
 }
 
+// The tables a store has, read back from Schema run in memory: so Schema
+// stays the one place that declares them.
+const std::vector<TTable>& StoreTables()
+{
+    static const std::vector<TTable> tables = [] {
+        TConnection model(OpenDatabase(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        Exec(model.Db(), Schema);
+        std::vector<TTable> result;
+        for (const QString& name : TableNames(model))
+            result.push_back(ReadTable(model, name));
+        return result;
+    }();
+    return tables;
+}
+
+// The store's table of that name; null when a store has none.
+const TTable* StoreTable(const QString& name)
+{
+    const std::vector<TTable>& tables = StoreTables();
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&name](const TTable& table) { return table.Name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// What tells the database's table of the same name from the store's: the
+// first column missing or declared otherwise. Empty when there is none;
+// columns a store does not know are passed over.
+QString TableFault(TConnection& connection, const TTable& expected)
+{
+    const TTable found = ReadTable(connection, expected.Name);
+    for (const TColumn& column : expected.Columns) {
+        const TColumn* same = found.Find(column.Name);
+        if (!same)
+            return QStringLiteral("the table \"%1\" has no column \"%2\"").arg(expected.Name, column.Name);
+        if (*same != column)
+            return QStringLiteral("the table \"%1\" declares its column \"%2\" differently")
+                .arg(expected.Name, column.Name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Connections to the store's file, one per operation running at once, so
@@ -270,21 +360,27 @@
 
 void TStore::Create(const QString& fileName)
 {
-    auto db = OpenDatabase(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    {
-        // Our tables go only into an empty database or a store: never beside another program's data.
-        TConnection c(std::move(db));
-        TStatement s(c, "SELECT count(*), sum(name IN ('users', 'sessions', 'settings')) FROM sqlite_master "
-                        "WHERE type = 'table'");
-        s.Step();
-        const qint64 tables = s.Int(0);
-        if (tables != 0 && !(tables == 3 && s.Int(1) == 3))
+    TConnection c(OpenDatabase(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    // Our tables go only into an empty database, a store or the beginnings of
+    // one: never beside another program's data. Nothing is written before this
+    // is known.
+    const QStringList names = TableNames(c);
+    for (const QString& name : names) {
+        const TTable* ours = StoreTable(name);
+        if (!ours || !TableFault(c, *ours).isEmpty())
             throw Exception(
                 QStringLiteral("Store: \"%1\" is a database but not a store; it is left as it is").arg(fileName));
-        db = OpenDatabase(fileName, SQLITE_OPEN_READWRITE);
-    }
-    Exec(db.get(), "PRAGMA journal_mode = WAL");
-    Exec(db.get(), Schema);
+    }
+    // Not possible inside a transaction.
+    Exec(c.Db(), "PRAGMA journal_mode = WAL");
+    // Every name is one of ours, so the count tells whether any is missing; a
+    // complete store needs no write lock.
+    if (size_t(names.size()) == StoreTables().size())
+        return;
+    // All the missing tables or none, should this be cut short.
+    TTransaction transaction(c);
+    Exec(c.Db(), Schema);
+    transaction.Commit();
 }
 
 TStore::TStore(const QString& fileName) : FDb(std::make_unique<TDatabase>())
@@ -293,10 +389,16 @@
         throw Exception(QStringLiteral("Store: no store at \"%1\" (make one with init-store)").arg(fileName));
     FDb->FileName = fileName;
     TUse c(*FDb);
-    TStatement check(*c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                         "('users', 'sessions', 'settings')");
-    if (!check.Step() || check.Int(0) != 3)
-        throw Exception(QStringLiteral("Store: \"%1\" is not a store (make one with init-store)").arg(fileName));
+    const QStringList names = TableNames(*c);
+    for (const TTable& table : StoreTables())
+        if (!names.contains(table.Name))
+            throw Exception(QStringLiteral("Store: \"%1\" is not a store (make one with init-store)").arg(fileName));
+    // Another program's tables may bear the same names; init-store would refuse them too.
+    for (const TTable& table : StoreTables()) {
+        const QString fault = TableFault(*c, table);
+        if (!fault.isEmpty())
+            throw Exception(QStringLiteral("Store: \"%1\" is not a store: %2").arg(fileName, fault));
+    }
 }
 
 TStore::~TStore() = default;
